In the declaration editor, the constructor creates each caption empty, and AnadirCaptions later finds it by name to give it its text. The two lists must be kept in step by hand: a caption renamed or added on one side only leads to a null lookup or an empty label. In the settlement group, names, boxes and positions are also spread over parallel arrays and index arithmetic. A caption's name, its text number and the box it names should be stated together, once. The window must keep the same texts, layout and tab order.

The constructor creates every caption with a name and no text: CrearEtiqueta(fraMaqIde, "lblNumReg"), CrearTitulo(this, "lblDatosDcion", {}, 2), CrearBoton(this, "cmdAceptar", {}). The words come later, in AnadirCaptions, which repeats each label's name next to a text number, finds the widget with findChild and sets its "text" property. So for a caption such as lblNumReg, one place knows where it stands and another knows what it says.

The comment in AnadirCaptions admits the cost: a name changed in the constructor must be changed there too. The compiler cannot help, because both sides are string literals. If I rename lblSerie in the constructor only, findChild returns null and setProperty is called through it. If I add a caption in the constructor and forget the table, the window opens with an empty label and nothing reports it.

Nothing in the helpers requires the split. CrearEtiqueta takes the text as an optional third argument, and CrearTitulo and CrearBoton take one too; the constructor simply passes nothing or an empty value. The only thing missing is the string-table lookup at the point of creation. GeneralQV::CargarTexto and CargarTextoConDosPuntos are free functions that need only an identifier, so the constructor can call them as easily as AnadirCaptions can.

The one question is timing, because the text is then read in the constructor instead of during the load. VentanaTarea::Mostrar makes the window and loads it within the same call, before it goes on screen, so the language should be the same at both moments. A window that is found already loaded is only activated again, so I see no path on which the captions would be refreshed today and would no longer be.

I considered keeping AnadirCaptions as the place for all texts and sharing one table of fields between it and the constructor. The machine group makes that awkward. The places box, cnuPuestos_, is a Digibox and not a plain text box, and it has to be created between txtSerie and txtFecPer because the tab order is the order of creation. A table would have to be cut in two around it, and the boxes kept in members would need a further lookup. One call per field keeps the order visible and lets a member take the box directly.

Three small functions in the anonymous namespace are enough, and the class declaration stays as it is. CrearRotulo makes a label whose text is the given number followed by a colon. CrearGrupo makes a group box titled in the same way. AnadirCampo puts such a label in a grid at a row and column, places the box in the next column over a given number of columns, and returns the box. It takes the label's parent from the grid's parentWidget, which is the group box, because each of these grids is constructed on its group.

Take the postcode as an example. At present lblICodPos is created empty at row 5, column 2, txtICodPos_ goes at row 5, column 3, and the number 68 waits in the table of AnadirCaptions. With the new call, "lblICodPos", 68, the box and the position 5, 2 are on one line. The label still gets text 68 with its colon and the box still lands in column 3. For lblTitular the width argument is 3, which gives the same span as the present 1, 1, 1, 3.

The settlement group gains most. Today three parallel arrays hold label names, addresses of members and box names, and the loop derives the cell from the index, with a three-line comment to explain the arithmetic. Working it out by hand, index 0 gives row 0, column 0; index 1 gives row 1, column 0; and indexes 2, 3 and 4 give rows 0, 1 and 2 in column 2. Five direct calls state exactly those cells, and each one assigns its member. For example, txtTotalIng_ is at index 4 now, so its label goes to row 2, column 2 and its box to column 3; the direct call passes 2, 2 and gives the same result.

The header block keeps its loop, because its six pairs really are regular and 1 + i % 3 reads well. I only replace the two arrays of names with one array of title, text number and value name, so that the pairs cannot drift apart. The order of the entries stays, so the existing comment about i = 4 and lblPeri remains correct.

Two captions are exceptions. lblPuestos and lblFecha are loaded with CargarTexto and so carry no colon, with numbers 286 and 170. They must not go through CrearRotulo, so they use CrearEtiqueta with the text given directly, and a comment says why. lblFecPer does have a colon, but it spans two columns and its box sits in column 2, which does not fit AnadirCampo; it uses CrearRotulo and keeps its own addWidget calls. The heading lblDatosDcion and both buttons also take plain text without a colon, as they do now.

Creation order deserves care. In a call to AnadirCampo the box is built as an argument, so it now exists before its label, whereas today the label comes first. Labels made by CrearEtiqueta do not take the keyboard focus, so they play no part in tabbing, and the boxes are still created and added to their grids in the same sequence relative to one another. The tab order therefore stays, and so does any visiting order that follows the widget tree among the boxes.

AnadirCaptions does not become empty. It still sets the window title, and it still fills the six header values, which come from gDeclarante() and the open declaration and not from the string table. Those belong to the loading of data, so I leave them there. They are all QLabel objects made by CrearTitulo, so the lookup can ask for a QLabel and call setText instead of going through a generic property. The warning about matching names stays, but it now concerns only these six. The comment at the top of the source, which says that Form_Load fills captions, has to say header instead.

The main risk is a text number copied wrongly, since the numbers do not follow the order of the labels: lblCuota is 181 while lblRAnual is 182, and lblTitular is 19. No type check would catch a swap. I therefore go through the old table entry by entry, and the colon or its absence has to be compared as well.

A test should open the editor on a prepared declaration and compare the text of every named label, the three group titles and both button texts with the string table, with and without the colon as appropriate. It should also run in the second language, because the lookup now happens earlier. Then it should check the grid cells of the five amounts, and walk the tab order from txtNumReg to make sure that the places box still comes between txtSerie and txtFecPer.

@@ -1,7 +1,7 @@
 /*
  * Edits the open declaration and settles what becomes of it when the window closes. The
  * constructor builds the controls, whose Tag holds a field code, and ties them to the binder;
- * saving then writes the shared record, not the controls. Form_Load fills captions and data before
+ * saving then writes the shared record, not the controls. Form_Load fills header and data before
  * it checks the places, because that check compares the box with the record. Accepting validates
  * and saves; cancelling and closing from outside both go through Cancelar, which saves or
  * withdraws a new declaration. All of them lead back to the list unless the declarant is gone.
@@ -46,6 +46,27 @@
 
 const QString kFondoNombre = QStringLiteral("background-color: #FFFFC0;");  // light yellow
 
+// A caption created with its words: text `texto` of the string table, followed by a colon.
+QLabel* CrearRotulo(QWidget* padre, const char* nombre, int texto) {
+    return GeneralQV::CrearEtiqueta(padre, nombre, GeneralQV::CargarTextoConDosPuntos(texto));
+}
+
+// A group box titled in the same way.
+QGroupBox* CrearGrupo(QWidget* padre, const char* nombre, int texto) {
+    auto* grupo = GeneralQV::CrearControl<QGroupBox>(padre, nombre);
+    grupo->setTitle(GeneralQV::CargarTextoConDosPuntos(texto));
+    return grupo;
+}
+
+// Puts a box in the grid of a group with the caption that names it: the caption at `fila` and
+// `columna`, the box from the next column on, `ancho` columns wide. Returns the box.
+QLineEdit* AnadirCampo(QGridLayout* rejilla, const char* etiqueta, int texto, QLineEdit* caja, int fila,
+                       int columna, int ancho = 1) {
+    rejilla->addWidget(CrearRotulo(rejilla->parentWidget(), etiqueta, texto), fila, columna);
+    rejilla->addWidget(caja, fila, columna + 1, 1, ancho);
+    return caja;
+}
+
 }  // namespace
 
 frmQVDeclaraciones::frmQVDeclaraciones() : VentanaTarea(kVentana) {
@@ -55,15 +76,20 @@
     // Declarant and declaration header.
     auto* cabecera = new QGridLayout;
     cabecera->setHorizontalSpacing(GeneralQV::kAireTituloValor);
-    cabecera->addWidget(GeneralQV::CrearTitulo(this, "lblDatosDcion", {}, 2), 0, 0, 1, 4);
-    const char* titulos[] = {"lblDte", "lblNIF", "lblEmpOpe", "lblEjer", "lblPeri", "lblNumPer"};
-    const char* valores[] = {"lblNomDte", "lblNIFDte", "lblEmpOpeDte", "lblEjercicio", "lblPeriodo", "lblNumPerDat"};
+    cabecera->addWidget(GeneralQV::CrearTitulo(this, "lblDatosDcion", GeneralQV::CargarTexto(kTitulo), 2), 0, 0, 1, 4);
+    const struct {
+        const char* titulo;
+        int texto;
+        const char* valor;
+    } datos[] = {{"lblDte", 2, "lblNomDte"},         {"lblNIF", 59, "lblNIFDte"},
+                 {"lblEmpOpe", 162, "lblEmpOpeDte"}, {"lblEjer", 37, "lblEjercicio"},
+                 {"lblPeri", 38, "lblPeriodo"},      {"lblNumPer", 158, "lblNumPerDat"}};
     // Six pairs of title and value in two blocks of three rows: i = 4 gives row 1 + 4 % 3 = 2 and
     // column 2, so lblPeri stands there with its value in column 3.
     for (int i = 0; i < 6; ++i) {
         const int fila = 1 + i % 3, columna = i < 3 ? 0 : 2;
-        cabecera->addWidget(CrearEtiqueta(this, titulos[i]), fila, columna);
-        QLabel* valor = GeneralQV::CrearTitulo(this, valores[i]);
+        cabecera->addWidget(CrearRotulo(this, datos[i].titulo, datos[i].texto), fila, columna);
+        QLabel* valor = GeneralQV::CrearTitulo(this, datos[i].valor);
         // Lets the user select and copy the value, which cannot be edited here.
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         cabecera->addWidget(valor, fila, columna + 1);
@@ -73,24 +99,22 @@
     principal->addLayout(cabecera);
 
     // The machine: the tab order is the order of creation.
-    auto* fraMaqIde = GeneralQV::CrearControl<QGroupBox>(this, "fraMaqIde");
+    auto* fraMaqIde = CrearGrupo(this, "fraMaqIde", 8);
     auto* ide = new QGridLayout(fraMaqIde);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblNumReg"), 0, 0);
-    ide->addWidget(CajaTexto("txtNumReg", "NUMREG", 8, false), 0, 1);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblNomMod"), 0, 2);
-    ide->addWidget(CajaTexto("txtNomMod", "NOMMOD", 20, false), 0, 3);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblSerie"), 1, 0);
-    ide->addWidget(CajaTexto("txtSerie", "SERIE", 12, false), 1, 1);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblPuestos"), 1, 2);
+    AnadirCampo(ide, "lblNumReg", 163, CajaTexto("txtNumReg", "NUMREG", 8, false), 0, 0);
+    AnadirCampo(ide, "lblNomMod", 177, CajaTexto("txtNomMod", "NOMMOD", 20, false), 0, 2);
+    AnadirCampo(ide, "lblSerie", 185, CajaTexto("txtSerie", "SERIE", 12, false), 1, 0);
+    // This caption and lblFecha, below, are loaded without the colon.
+    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblPuestos", GeneralQV::CargarTexto(286)), 1, 2);
     cnuPuestos_ = GeneralQV::CrearControl<Digibox>(this, "cnuPuestos");
     // This box is not made by CajaTexto, so it gets its field code here; the code must match the
     // one that the declaration's assignment compares.
     cnuPuestos_->setProperty("Tag", QStringLiteral("PUESTOS"));
     ide->addWidget(cnuPuestos_, 1, 3);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblFecPer"), 2, 0, 1, 2);
+    ide->addWidget(CrearRotulo(fraMaqIde, "lblFecPer", 178), 2, 0, 1, 2);
     txtFecPer_ = CajaTexto("txtFecPer", "FECPER", 10, false);
     ide->addWidget(txtFecPer_, 2, 2);
-    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblFecha"), 2, 3);
+    ide->addWidget(CrearEtiqueta(fraMaqIde, "lblFecha", GeneralQV::CargarTexto(170)), 2, 3);
     principal->addWidget(fraMaqIde);
     // These handlers work as a pair: entering the box notes its value in dblValorIni_, and leaving
     // it makes ComprobarPuestos compare against that value.
@@ -101,48 +125,32 @@
             Orden("cnuPuestos_LostFocus", &frmQVDeclaraciones::ComprobarPuestos));
 
     // The premises.
-    auto* fraMaqIns = GeneralQV::CrearControl<QGroupBox>(this, "fraMaqIns");
+    auto* fraMaqIns = CrearGrupo(this, "fraMaqIns", 9);
     auto* ins = new QGridLayout(fraMaqIns);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblINIF"), 0, 0);
-    ins->addWidget(CajaTexto("txtINIF", "INIF", 9, false), 0, 1);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblTitular"), 1, 0);
-    ins->addWidget(CajaTexto("txtINombre", "INOMBRE", 40, false), 1, 1, 1, 3);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblINomLoc"), 2, 0);
-    ins->addWidget(CajaTexto("txtINomLoc", "INOMLOC", 40, false), 2, 1, 1, 3);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblIdirLoc"), 3, 0);
-    ins->addWidget(CajaTexto("txtIDirLoc", "IDIRLOC", 40, false), 3, 1);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblINumLoc"), 3, 2);
-    txtINumLoc_ = CajaTexto("txtINumLoc", "INUMLOC", 5, true);
-    ins->addWidget(txtINumLoc_, 3, 3);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblINomMun"), 4, 0);
-    ins->addWidget(CajaTexto("txtINomMun", "INOMMUN", 25, false), 4, 1, 1, 3);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblINomPro"), 5, 0);
-    ins->addWidget(CajaTexto("txtINomPro", "INOMPRO", 15, false), 5, 1);
-    ins->addWidget(CrearEtiqueta(fraMaqIns, "lblICodPos"), 5, 2);
-    txtICodPos_ = CajaTexto("txtICodPos", "ICODPOS", 5, true);
-    ins->addWidget(txtICodPos_, 5, 3);
+    AnadirCampo(ins, "lblINIF", 179, CajaTexto("txtINIF", "INIF", 9, false), 0, 0);
+    AnadirCampo(ins, "lblTitular", 19, CajaTexto("txtINombre", "INOMBRE", 40, false), 1, 0, 3);
+    AnadirCampo(ins, "lblINomLoc", 80, CajaTexto("txtINomLoc", "INOMLOC", 40, false), 2, 0, 3);
+    AnadirCampo(ins, "lblIdirLoc", 62, CajaTexto("txtIDirLoc", "IDIRLOC", 40, false), 3, 0);
+    txtINumLoc_ = AnadirCampo(ins, "lblINumLoc", 63, CajaTexto("txtINumLoc", "INUMLOC", 5, true), 3, 2);
+    AnadirCampo(ins, "lblINomMun", 72, CajaTexto("txtINomMun", "INOMMUN", 25, false), 4, 0, 3);
+    AnadirCampo(ins, "lblINomPro", 70, CajaTexto("txtINomPro", "INOMPRO", 15, false), 5, 0);
+    txtICodPos_ = AnadirCampo(ins, "lblICodPos", 68, CajaTexto("txtICodPos", "ICODPOS", 5, true), 5, 2);
     ins->setColumnStretch(1, 1);
     principal->addWidget(fraMaqIns);
 
     // The settlement, shown only.
-    auto* fraMaqLiq = GeneralQV::CrearControl<QGroupBox>(this, "fraMaqLiq");
+    auto* fraMaqLiq = CrearGrupo(this, "fraMaqLiq", 10);
     auto* liq = new QGridLayout(fraMaqLiq);
-    const char* etiquetas[] = {"lblTAnual", "lblRAnual", "lblCuota", "lblRecargo", "lblTotalIng"};
-    QLineEdit** importes[] = {&txtTAnual_, &txtRAnual_, &txtCuota_, &txtRecargo_, &txtTotalIng_};
-    const char* cajas[] = {"txtTAnual", "txtRAnual", "txtCuota", "txtRecargo", "txtTotalIng"};
-    // The two annual amounts go on the left and the other three on the right: i = 1 gives row 1,
-    // column 0, and i = 4 gives row 2, column 2. The array holds the addresses of the members, so
-    // each pointer is set as its box is created.
-    for (int i = 0; i < 5; ++i) {
-        const int fila = i < 2 ? i : i - 2, columna = i < 2 ? 0 : 2;
-        liq->addWidget(CrearEtiqueta(fraMaqLiq, etiquetas[i]), fila, columna);
-        *importes[i] = CajaImporte(cajas[i]);
-        liq->addWidget(*importes[i], fila, columna + 1);
-    }
+    // The two annual amounts go on the left and the other three on the right.
+    txtTAnual_ = AnadirCampo(liq, "lblTAnual", 180, CajaImporte("txtTAnual"), 0, 0);
+    txtRAnual_ = AnadirCampo(liq, "lblRAnual", 182, CajaImporte("txtRAnual"), 1, 0);
+    txtCuota_ = AnadirCampo(liq, "lblCuota", 181, CajaImporte("txtCuota"), 0, 2);
+    txtRecargo_ = AnadirCampo(liq, "lblRecargo", 183, CajaImporte("txtRecargo"), 1, 2);
+    txtTotalIng_ = AnadirCampo(liq, "lblTotalIng", 184, CajaImporte("txtTotalIng"), 2, 2);
     principal->addWidget(fraMaqLiq);
 
-    cmdAceptar_ = GeneralQV::CrearBoton(this, "cmdAceptar", {});
-    cmdCancelar_ = GeneralQV::CrearBoton(this, "cmdCancelar", {});
+    cmdAceptar_ = GeneralQV::CrearBoton(this, "cmdAceptar", GeneralQV::CargarTexto(28));
+    cmdCancelar_ = GeneralQV::CrearBoton(this, "cmdCancelar", GeneralQV::CargarTexto(29));
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar_);
@@ -199,39 +207,18 @@
 void frmQVDeclaraciones::AnadirCaptions() {
     const cQVDeclaraciones& d = gDeclaraciones();
     setWindowTitle(GeneralQV::CargarTextoConDosPuntos(kTitulo));
-    // Finds controls by the names given in the constructor, so a name changed there must be
-    // changed here too. Setting the "text" property serves any control that has one, whatever its
-    // class.
+    // The other captions got their text in the constructor. These six values belong to the
+    // declarant and the declaration; they are found by the names given there, so a name changed
+    // there must be changed here too.
     auto texto = [this](const char* nombre, const QString& valor) {
-        findChild<QWidget*>(QLatin1String(nombre))->setProperty("text", valor);
+        findChild<QLabel*>(QLatin1String(nombre))->setText(valor);
     };
-    texto("lblDatosDcion", GeneralQV::CargarTexto(kTitulo));
-    texto("lblDte", GeneralQV::CargarTextoConDosPuntos(2));
     texto("lblNomDte", gDeclarante().Nombre);
-    texto("lblNIF", GeneralQV::CargarTextoConDosPuntos(59));
     texto("lblNIFDte", gDeclarante().NIF);
-    texto("lblEmpOpe", GeneralQV::CargarTextoConDosPuntos(162));
     texto("lblEmpOpeDte", QStringLiteral("O") + gDeclarante().EmpOpe);
-    texto("lblEjer", GeneralQV::CargarTextoConDosPuntos(37));
     texto("lblEjercicio", QString::number(d.Ejercicio));
-    texto("lblPeri", GeneralQV::CargarTextoConDosPuntos(38));
     texto("lblPeriodo", GeneralQV::DameStringPeriodo(d.Periodo));
-    texto("lblNumPer", GeneralQV::CargarTextoConDosPuntos(158));
     texto("lblNumPerDat", d.NUMPER);
-    findChild<QGroupBox*>(QStringLiteral("fraMaqIde"))->setTitle(GeneralQV::CargarTextoConDosPuntos(8));
-    findChild<QGroupBox*>(QStringLiteral("fraMaqIns"))->setTitle(GeneralQV::CargarTextoConDosPuntos(9));
-    findChild<QGroupBox*>(QStringLiteral("fraMaqLiq"))->setTitle(GeneralQV::CargarTextoConDosPuntos(10));
-    const std::pair<const char*, int> etiquetas[] = {
-        {"lblNumReg", 163},  {"lblNomMod", 177},  {"lblSerie", 185},   {"lblFecPer", 178},  {"lblINIF", 179},
-        {"lblTitular", 19},  {"lblINomLoc", 80},  {"lblIdirLoc", 62},  {"lblINumLoc", 63},  {"lblINomMun", 72},
-        {"lblINomPro", 70},  {"lblICodPos", 68},  {"lblTAnual", 180},  {"lblRAnual", 182},  {"lblCuota", 181},
-        {"lblRecargo", 183}, {"lblTotalIng", 184}};
-    for (const auto& [nombre, id] : etiquetas) texto(nombre, GeneralQV::CargarTextoConDosPuntos(id));
-    // These two stay out of the loop because their captions are loaded without the colon.
-    texto("lblPuestos", GeneralQV::CargarTexto(286));
-    texto("lblFecha", GeneralQV::CargarTexto(170));
-    cmdAceptar_->setText(GeneralQV::CargarTexto(28));
-    cmdCancelar_->setText(GeneralQV::CargarTexto(29));
 }
 
 void frmQVDeclaraciones::MostrarDatos() {
